Python code can share one Line between threads, but sending a request and reading its answer takes two calls, write and then a read method. Between them another thread can get its turn on the port, take the answer or send its own request. Let read_some, read_line, read_exactly and read_until_silence accept an optional `request` that goes out first, with no other thread able to use the line until the answer is read. Bytes already waiting before the request is sent should be dropped, so that an old answer is not mistaken for the new one. Reads without a request must behave as they do today.

Each Python method here that reads or writes makes its own call to line.use(), and use() takes the turn for that one call. The write method calls open.write and gives the turn back, and read_line later takes a new turn to call open.readLine. For a single thread that is enough. For two threads on one Line it is not, because the unit that matters on a serial line is a request together with its answer, and no method covers both.

Suppose thread A calls write(b"V?\n") and thread B calls write(b"T?\n") before A has called read_line(2.0). If B reads first, B gets the answer to V? and A gets the answer to T?. Neither call fails, so the mistake shows up as a wrong value and not as an exception. Python code can put its own lock around the two calls, but anything else that shares the port and does not know that lock still gets in between.

The second half of the problem is stale input. The SerialLine keeps bytes of an unfinished line readable after a time-out, which is right for a plain read. If b"OLD\n" is still waiting, though, write(b"V?\n") followed by read_line(2.0) returns b"OLD\n", while the real answer stays behind for the next reader. Calling discard_input() first helps a single thread, but it is a third separate turn, so other threads can again act between it and the write.

I want the read methods themselves to take the request. The alternative is a separate family of methods that write and then read, but there are four ways for an answer to end here: whatever has arrived, a line, a byte count and silence. A parallel family would repeat the arguments of all four. An optional last argument called request keeps one name for each way of reading, and existing calls such as read_line(2.0) or read_exactly(16, 1.0) still bind as before.

Another option is to let Python hold the turn over several calls, for example in a with block. I reject it because every read and write method takes the turn itself through use(), and the turn rests on a std::timed_mutex, which the thread that already holds it must not try to lock again. It would also let a Python block keep the port for as long as it likes. Writing and reading inside one use() call needs neither a recursive lock nor a new state in Line.

The shared part goes into a small template, answer(), which receives the line, the request and the reading step. Inside a single line.use() it checks the request, and if there is one, it calls discardInput() and then write(), and after that runs the reading step. It works on the SerialLine reference that use() hands over and never calls use() again from inside. The result becomes py::bytes only after use() has returned, as in the present read methods, because the work runs without the GIL and must not create Python objects.

With the new lines, read_line(2.0, request=b"V?\n") on a line where b"OLD\n" waits drops b"OLD\n", sends the request and returns the next line that arrives, for example b"3.3\n". When thread B asks at the same moment with request=b"T?\n", it waits until A's read has finished or failed. Without a request, read_line(2.0) on that same line still returns b"OLD\n", because the discard sits behind the has_value() check.

Dropping input silently deserves some thought, since discard_input deliberately returns what it throws away. I accept it here because the caller has asked for the answer to a particular request, and earlier bytes cannot be part of that answer. Someone who needs them can read them first. The drop cannot help against an answer to an earlier, timed-out request that arrives after the new one has been sent. Only a protocol with identifiers in its answers could tell the two apart, so I leave that to the caller.

The time-outs need a clear rule. The read's own timeout should measure the wait for the answer, so it starts when the reading step starts, after the write has returned. The write needs a limit too, and the sensible one is the 10.0 seconds that the write method already has as its default. I give that number a name, writeTimeout, and use it in both places so that they cannot drift apart. A call like read_line(2.0, request=data) can therefore take up to about 12 seconds once it has its turn if the driver's buffer is full. I do not call drain() in between: the write has a time-out and drain() takes none, so it could add a wait without a limit.

For the argument type I choose std::optional<std::string> with py::none() as the default. The std::string caster accepts bytes and str, just as it does for the data argument of write. The optional caster comes from pybind11/stl.h, so that header has to be included. An empty string as the default would also work, but None says more clearly that nothing is sent. As a consequence, request=b"" counts as a request: it drops the waiting input, probably writes nothing, and then reads.

Errors need no new handling. If write() throws a LineError, the reading step does not run and the exception leaves through the same use() call as any other. Line::use() already closes the line on a HungUp error, and that now covers a hang-up during the request as well. The comment above the bindings says that each read needs its time-out given, which stays true, but it should now also say from when that time-out counts and what limits the request.

Tests with a pseudo terminal should pin down a few points. A read with a request must deliver the request to the far end and return its answer, for all four methods. Bytes placed on the line beforehand must be gone when a request is given and must still be returned when none is. Two threads that each send a numbered request in a loop, with a far end that echoes the number, must each get back their own numbers. Finally, a read that times out after its request must raise the time-out error and leave the line usable for the next call.

@@ -1,6 +1,8 @@
 /*
  * Wraps a SerialLine opened on a port path as a Python Line, held by shared_ptr so that a Dialogue
  * and Python code can share one port. The raw read and write methods reach the port through use().
+ * A read method can send a request first; request and answer then share one turn, so that no other
+ * thread comes between them.
  * close() destroys the SerialLine through the turn, and after that opened() throws a hung-up
  * LineError instead of handing out the line. Time-outs come in as seconds and are turned into
  * clamped milliseconds.
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <pybind11/stl.h>
+#include <string>
 
 namespace tessary::python {
 
@@ -51,9 +56,35 @@
     return *m_line;
 }
 
+namespace {
+
+constexpr double writeTimeout = 10.0; // seconds, for write and for the request of a read
+
+/// What a read method sends before it waits for the answer; nothing when it only reads.
+using Request = std::optional<std::string>;
+
+/// Runs `read(SerialLine&)` and returns its bytes. A request goes out first, in the same turn: no
+/// other thread can take the answer or write in between. Bytes that arrived before the request can
+/// not be its answer and are dropped.
+template <typename Read> py::bytes answer(Line& line, const Request& request, Read&& read)
+{
+    // use() works without the GIL, so the Python bytes are made after it has returned.
+    return py::bytes(line.use([&](SerialLine& open) {
+        if (request.has_value()) {
+            open.discardInput();
+            open.write(*request, milliseconds(writeTimeout));
+        }
+        return read(open);
+    }));
+}
+
+} // namespace
+
 void bindLine(py::module_& module)
 {
-    // Only write has a default time-out, 10 seconds. Each read needs its time-out given.
+    // Only write has a default time-out, 10 seconds. Each read needs its time-out given. It counts
+    // from when the request, if there is one, has been written; the request itself has the time-out
+    // that write has by default.
     py::class_<Line, std::shared_ptr<Line>>(module, "Line")
         .def(py::init<const std::string&>(), py::arg("path"))
         .def_property_readonly("path", &Line::path)
@@ -65,39 +96,39 @@
             [](Line& line, const std::string& data, double timeout) {
                 line.use([&](SerialLine& open) { open.write(data, milliseconds(timeout)); });
             },
-            py::arg("data"), py::arg("timeout") = 10.0)
+            py::arg("data"), py::arg("timeout") = writeTimeout)
         .def("drain", [](Line& line) { line.use([](SerialLine& open) { open.drain(); }); })
         .def(
             "read_some",
-            [](Line& line, double timeout) {
-                return py::bytes(
-                    line.use([&](SerialLine& open) { return open.readSome(milliseconds(timeout)); }));
+            [](Line& line, double timeout, const Request& request) {
+                return answer(line, request,
+                    [&](SerialLine& open) { return open.readSome(milliseconds(timeout)); });
             },
-            py::arg("timeout"))
+            py::arg("timeout"), py::arg("request") = py::none())
         .def(
             "read_line",
-            [](Line& line, double timeout) {
-                return py::bytes(
-                    line.use([&](SerialLine& open) { return open.readLine(milliseconds(timeout)); }));
+            [](Line& line, double timeout, const Request& request) {
+                return answer(line, request,
+                    [&](SerialLine& open) { return open.readLine(milliseconds(timeout)); });
             },
-            py::arg("timeout"))
+            py::arg("timeout"), py::arg("request") = py::none())
         .def(
             "read_exactly",
-            [](Line& line, std::size_t count, double timeout) {
-                return py::bytes(line.use(
-                    [&](SerialLine& open) { return open.readExactly(count, milliseconds(timeout)); }));
+            [](Line& line, std::size_t count, double timeout, const Request& request) {
+                return answer(line, request,
+                    [&](SerialLine& open) { return open.readExactly(count, milliseconds(timeout)); });
             },
-            py::arg("count"), py::arg("timeout"))
+            py::arg("count"), py::arg("timeout"), py::arg("request") = py::none())
         .def(
             "read_until_silence",
-            [](Line& line, double first, double quiet) {
+            [](Line& line, double first, double quiet, const Request& request) {
                 // The first argument is the wait for the first byte, and the quiet argument is the
                 // silence that ends reading.
-                return py::bytes(line.use([&](SerialLine& open) {
+                return answer(line, request, [&](SerialLine& open) {
                     return open.readUntilSilence(milliseconds(first), milliseconds(quiet));
-                }));
+                });
             },
-            py::arg("first"), py::arg("quiet"))
+            py::arg("first"), py::arg("quiet"), py::arg("request") = py::none())
         .def("discard_input", [](Line& line) {
             // Returns the bytes that were thrown away, as Python bytes.
             return py::bytes(line.use([](SerialLine& open) { return open.discardInput(); }));
